The scripted wave tests can only describe a picky device as 16-bit stereo, so the format fallback is checked for just one successful destination in each direction. Let a test choose the channel count and sample size its device opens, and use that to cover fallbacks that end at other formats: float, 24-bit and 8-bit, stereo and mono, for render and for capture. Also cover a six-channel capture on a device that opens only 32-bit stereo, and open probes on devices limited to one format. A wrong step in the fallback or a wrong buffer size would otherwise go unnoticed.

The helper `StereoSixteenOnly` builds a `FakeWaveDevice` whose `accepts` function compares `nChannels` with 2 and `wBitsPerSample` with 16, and answers `WAVERR_BADFORMAT` to anything else. Both numbers are fixed inside the lambda. A test that wants a device limited to mono or to 8 bits has to write its own lambda, and the render and capture fallback tests both settle for 16-bit stereo.

That leaves much of the fallback unproven. The declaration of `OpenWithFallback` says that it goes down in bytes per sample to 1 and then tries again with 2 channels and with 1. The six-channel render test succeeds at the seventh attempt, as its name says, so it stops before stereo 8 bits and never reaches the mono round. An implementation that forgot the mono round would still pass it.

The natural step is to turn the two constants into parameters, which gives `OneFormatOnly(channels, bits)`. The refusal stays `WAVERR_BADFORMAT`, and the result type of the lambda does not change. Both present users pass 2 and 16, so their devices answer every format exactly as before and their expectations stay untouched. I prefer this to keeping `StereoSixteenOnly` next to a general version, because two helpers with the same comparison would only invite the question of which one to use.

I could also script a row of `WAVERR_BADFORMAT` answers for `waveOutOpen` and let the next attempt succeed. That would count attempts but would not tie success to a format: a stream that tried the formats in the wrong order would still open at the expected attempt. A device that judges the format itself makes the attempt number and the accepted shape check each other.

The new helper looks at channel count and sample size only, as the old one does. The old comment speaks of PCM, although the tag is never examined. The new comment should say plainly that the tag is not looked at, and the tests should check the tag through `Shape`, which already separates an extensible float record from an extensible integer one.

For the render side, six cases are enough. A stereo request on a device of stereo 32 bits opens at attempt 1, and on stereo 24 bits at attempt 2. A mono request on mono 8 bits opens at attempt 4. A six-channel request needs 8 attempts for stereo 8 bits, 9 for mono 32 bits and 12 for mono 8 bits. Each channel count costs four attempts, so these numbers follow from the order of sizes 32, 24, 16, 8 and the order of channels 6, 2, 1.

The last of these shows the difference well. With the present helper, every mono attempt is refused, because `f.nChannels == 2` is false for it, so no successful open in mono can be described. With `OneFormatOnly(1, 8)`, a six-channel `Renderer` is refused eleven times and opens at the twelfth attempt. Its format is then 1 channel of 1 byte, so a buffer of 480 frames holds 480 bytes instead of the 1920 bytes that 16-bit stereo needs.

Capture starts at 24 bits, so each channel count costs three attempts instead of four. A stereo request on stereo 24 bits opens at attempt 1 and a mono request on mono 8 bits at attempt 3. With six channels requested, stereo 8 bits is attempt 6, mono 24 bits is attempt 7 and mono 16 bits is attempt 8. The two tables need the same four numbers per row, so a small shared struct, `FallbackCase`, serves both tests and explains the columns once.

Capture also has a case that render does not. A device that opens only 32-bit stereo can never satisfy it, since capture does not try 32 bits. For six channels I expect nine refused attempts, the last one mono 8-bit PCM, `WAVERR_BADFORMAT` as the result of `Open`, and a stream that is not open. This pins down the full length of a failed search as well as the missing 32-bit attempt, which a table of successful opens cannot show.

Counting attempts is not enough, because the stream must also adopt what the device took. A shared check, `ExpectOpenedAs`, can read `GetFormatInfo` and compare channels, bytes per sample, frames and bytes per buffer with the accepted format. It also compares the sample format index, whose values are documented for `GetSampleFormatIndex`: 0, 1 and 2 for 8, 16 and 24 bits, and 4 for 32-bit float. The value 3 belongs to 32-bit PCM, which the fallback does not use, so the expected index is `bits / 8 - 1` except for 32 bits, where it is 4.

The same function can compare the shape of the last open attempt. Sizes above 16 bits use the extensible tag and the smaller ones plain PCM, and only 32 bits carries the float subformat. Taking a `const Wave&` lets one function serve `WaveIn` and `WaveOut`. Every stream passed to it must use 480 frames per buffer. `Renderer` has that built in, while capture has to pass 480 to `MakeIn`, because its default is 256.

Lifetimes need some care inside the loops. Each case should get its own `FakeWaveScope`, declared before the stream, so that the stream is destroyed while the fake is still installed and no recorded call leaks into the next count. A capture stream also has a callback thread, so I stop it explicitly at the end of each case and after the failed open, and I check the answer. A `SCOPED_TRACE` with the requested channels and the device's format tells which row failed, which matters when the failing comparison sits in a shared function.

The probes fit the same option. At present a refused probe is shown through a scripted `MMSYSERR_ALLOCATED`, which says nothing about formats. `ProbeWaveOutOpen` is documented as asking for 16-bit stereo, so a device made with `OneFormatOnly(2, 8)` must make it answer false after a single `waveOutOpen`, with no fallback and nothing to close. An input made with `OneFormatOnly(2, 16)` must make `ProbeWaveInOpen` answer true and be closed once. The scripted answer is used up by the earlier probe, so it cannot affect this one.

One thing I leave alone is the device named `nothing` in the capture test. Its 8-bit refusal is deliberately different from its other refusals, so that the returned error identifies the last attempt. Fitting that into the helper would need a third parameter with one user. The new failure case gets by with the uniform `WAVERR_BADFORMAT`, since it identifies the last attempt by its shape instead.

The library itself needs no change, because all of these expectations come from the documented order and from what the stream classes declare. The one point I rely on from the declaration alone is that the search goes from 2 channels to 1 after a request for six, and that is exactly what the new mono cases should hold in place. If someone later adds a sample size or reorders the search, the attempt numbers in the tables will fail together with a trace that names the request.

@@ -32,12 +32,14 @@
 
 std::string Narrow(const UTF16String& s) { return std::string(zuncore::utility::UTF16to8(s).c_str()); }
 
-// A device that opens only 16-bit stereo PCM (WAVERR_BADFORMAT otherwise).
-FakeWaveDevice StereoSixteenOnly()
+// A device that opens only this channel count and sample size (WAVERR_BADFORMAT otherwise). The
+// format tag is not looked at; tests check it on the recorded call.
+FakeWaveDevice OneFormatOnly(int channels, int bits)
 {
     FakeWaveDevice device;
-    device.accepts = [](const WAVEFORMATEX& f) {
-        return f.nChannels == 2 && f.wBitsPerSample == 16 ? MMRESULT(MMSYSERR_NOERROR) : MMRESULT(WAVERR_BADFORMAT);
+    device.accepts = [channels, bits](const WAVEFORMATEX& f) {
+        return f.nChannels == channels && f.wBitsPerSample == bits ? MMRESULT(MMSYSERR_NOERROR)
+                                                                   : MMRESULT(WAVERR_BADFORMAT);
     };
     return device;
 }
@@ -59,6 +61,31 @@
 WaveInPtr MakeIn(std::uint32_t channels = 2, std::uint32_t frames = 256, WaveIn::DataCallback data = {})
 {
     return WaveInPtr(new WaveIn(0, channels, 48000, frames, 100.0, data));
+}
+
+// The channels a stream asks for, the one format its device opens, and the number of the open
+// attempt that reaches it.
+struct FallbackCase {
+    int asked;
+    int channels, bits;
+    std::size_t attempts;
+};
+
+// The last open attempt had this format and the stream took it over. The stream must have 480
+// frames per buffer.
+void ExpectOpenedAs(const Wave& stream, const WaveCall& last, int channels, int bits)
+{
+    const int tag = bits > 16 ? int(WAVE_FORMAT_EXTENSIBLE) : int(WAVE_FORMAT_PCM);
+    EXPECT_EQ(Shape(last), std::make_tuple(channels, bits, tag, bits == 32));
+    std::uint32_t gotChannels = 0, bytes = 0, frames = 0, bufferBytes = 0;
+    int index = -1;
+    stream.GetFormatInfo(&gotChannels, &bytes, &frames, &bufferBytes, &index);
+    EXPECT_EQ(gotChannels, std::uint32_t(channels));
+    EXPECT_EQ(bytes, std::uint32_t(bits / 8));
+    EXPECT_EQ(frames, 480u);
+    EXPECT_EQ(bufferBytes, std::uint32_t(480 * channels * bits / 8));
+    // 8, 16 and 24 bits are 0, 1 and 2; 3 is 32-bit PCM, which is never tried, and 4 is float.
+    EXPECT_EQ(index, bits == 32 ? 4 : bits / 8 - 1);
 }
 
 // A render stream whose fill answers 7 (or what fillAnswer says) and whose reports are kept.
@@ -187,7 +214,7 @@
 TEST(WaveSeam, SixChannelRenderOnAStereoSixteenBitDeviceOpensAtTheSeventhAttempt)
 {
     FakeWaveScope fake;
-    fake->outputs = {StereoSixteenOnly()};
+    fake->outputs = {OneFormatOnly(2, 16)};
     Renderer renderer(6);
     ASSERT_EQ(renderer.stream->Open(), 0u);
     const auto opens = fake->Calls("waveOutOpen");
@@ -223,6 +250,24 @@
     EXPECT_EQ(index, kSampleFormatInt16);
 }
 
+TEST(WaveSeam, RenderFallbackReachesTheOneFormatTheDeviceOpens)
+{
+    // Four sizes for each channel count, and six channels go on to two and then to one.
+    const FallbackCase cases[] = {
+        {2, 2, 32, 1}, {2, 2, 24, 2}, {1, 1, 8, 4}, {6, 2, 8, 8}, {6, 1, 32, 9}, {6, 1, 8, 12},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " ch on " << c.channels << " ch, " << c.bits << " bits");
+        FakeWaveScope fake;
+        fake->outputs = {OneFormatOnly(c.channels, c.bits)};
+        Renderer renderer{std::uint32_t(c.asked)};
+        ASSERT_EQ(renderer.stream->Open(), 0u);
+        const auto opens = fake->Calls("waveOutOpen");
+        ASSERT_EQ(opens.size(), c.attempts);
+        ExpectOpenedAs(*renderer.stream, opens.back(), c.channels, c.bits);
+    }
+}
+
 TEST(WaveSeam, CaptureFallbackStartsAtTwentyFourBitsAndReturnsTheLastAnswer)
 {
     FakeWaveScope fake;
@@ -232,7 +277,7 @@
     nothing.accepts = [](const WAVEFORMATEX& f) {
         return f.wBitsPerSample == 8 ? MMRESULT(MMSYSERR_ALLOCATED) : MMRESULT(WAVERR_BADFORMAT);
     };
-    fake->inputs = {nothing, StereoSixteenOnly()};
+    fake->inputs = {nothing, OneFormatOnly(2, 16)};
     {
         // A mono stream has no stereo round, so it gives up after 24, 16 and 8 bits. The inner
         // block destroys it before the calls are cleared for the next stream.
@@ -264,6 +309,35 @@
     six->GetFormatInfo(&channels, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(channels, 2u);
     EXPECT_TRUE(six->StopCallbackThread());
+}
+
+TEST(WaveSeam, CaptureFallbackReachesTheOneFormatTheDeviceOpensButNeverThirtyTwoBits)
+{
+    // Three sizes for each channel count here, as capture starts at 24 bits.
+    const FallbackCase cases[] = {
+        {2, 2, 24, 1}, {1, 1, 8, 3}, {6, 2, 8, 6}, {6, 1, 24, 7}, {6, 1, 16, 8},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " ch on " << c.channels << " ch, " << c.bits << " bits");
+        FakeWaveScope fake;
+        fake->inputs = {OneFormatOnly(c.channels, c.bits)};
+        WaveInPtr stream = MakeIn(std::uint32_t(c.asked), 480);
+        ASSERT_EQ(stream->Open(), 0u);
+        const auto opens = fake->Calls("waveInOpen");
+        ASSERT_EQ(opens.size(), c.attempts);
+        ExpectOpenedAs(*stream, opens.back(), c.channels, c.bits);
+        EXPECT_TRUE(stream->StopCallbackThread());
+    }
+    // A device of 32 bits only is never satisfied: all nine attempts fail, mono 8 bits last.
+    FakeWaveScope fake;
+    fake->inputs = {OneFormatOnly(2, 32)};
+    WaveInPtr stream = MakeIn(6, 480);
+    EXPECT_EQ(stream->Open(), MMRESULT(WAVERR_BADFORMAT));
+    EXPECT_FALSE(stream->IsOpen());
+    const auto opens = fake->Calls("waveInOpen");
+    ASSERT_EQ(opens.size(), 9u);
+    EXPECT_EQ(Shape(opens.back()), std::make_tuple(1, 8, int(WAVE_FORMAT_PCM), false));
+    EXPECT_TRUE(stream->StopCallbackThread());
 }
 
 TEST(WaveSeam, CaptureWithoutFramesOpensNothingAndStartsNoThread)
@@ -755,6 +829,15 @@
     fake->ClearCalls();
     EXPECT_FALSE(ProbeWaveInOpen(0));
     EXPECT_EQ(fake->Names(), Names{"waveInOpen"}) << "nothing to close";
+    // A probe asks for 16-bit stereo alone, so a device of another format fails it at once.
+    fake->outputs[0] = OneFormatOnly(2, 8);
+    fake->ClearCalls();
+    EXPECT_FALSE(ProbeWaveOutOpen(0));
+    EXPECT_EQ(fake->Names(), Names{"waveOutOpen"}) << "no fallback in a probe";
+    fake->inputs[0] = OneFormatOnly(2, 16);
+    fake->ClearCalls();
+    EXPECT_TRUE(ProbeWaveInOpen(0));
+    EXPECT_EQ(fake->Calls("waveInClose").size(), 1u);
 
     WaveOutPtr out(new WaveOut(0, 2, 48000, 480, 40.0, {}, {}, {}, {}));
     fake->ClearCalls();
